The tests for the mission scene configuration promise more than they check. After a refused read they look at one switch, so a parser that had already overwritten the room, lights, skies, masks or touch HUD would still pass. The shipped-file test starts from defaults that equal the shipped values, so a touch HUD that is skipped goes unnoticed. Make the tests show that a refused read leaves the caller's configuration as it was, from text and from disk, and that shipped values really arrive. Also cover more bad values on both sides of the existing limits.

ParseMissionSceneConfig promises that its output argument is left as it was on failure. The parameterised error test is where that promise is pinned down, but it sets only IntelMode to true before the call and looks only at IntelMode after it. MissionSceneConfig also holds the room, the start zone, the player's start, three lights, two skies, the layer masks, the surface looks, the cutscene positions and the touch HUD, and the test says nothing about any of these.

The gap matters because of the kind of mistake it would hide. Suppose the parser began to write roomCenter straight into the caller's object and then refused the text over an unknown layer name. IntelMode would still be true, so the present assertion would pass, while the caller would be left with a mixture of old and new values. A half-read configuration is harder to diagnose than a read that fails outright.

The shipped-file test has a related weakness. It reads into a default MissionSceneConfig and then compares touchHud with kBuiltInTouchHud, but the default value of touchHud is kBuiltInTouchHud. The comparison therefore holds whether or not the read touches that array. The default playerPosition is (0, 1, -62), which is also what the shipped file holds according to the text that the player cases replace, and the default IntelMode is false, the same as in the file.

The answer to both problems is a configuration whose values nobody would ship. I build one in MarkedConfig: positions in the nine hundreds, one odd colour, a single made-up entry in each sky and in the masks, and a touch HUD whose elements all sit at (931, 932) with scale 9. A failed read has to return exactly that, and a successful read has to replace the parts the test looks at.

To compare two configurations I need a field-by-field check. An operator== on MissionSceneConfig would be shorter, but that belongs to the header, and production code has no evident need for it. A helper in the test also gives better failures, since each field has its own expectation and the lights and HUD elements carry a name. Vec2 and Vec3 already compare with EXPECT_EQ in these tests. For Color I compare the r, g and b channels, the same three that the surface check in the shipped-file test uses.

The maps need some care. Comparing only their sizes would miss a changed colour under an unchanged key, so SameEntries walks both maps with the four-iterator form of std::equal, which also fails when the lengths differ. The layer masks are strings and vectors of strings, so a plain EXPECT_EQ is enough there and prints both sides.

In the shipped-file test I mark only IntelMode, playerPosition and touchHud, and do not start from a fully marked object. That test also checks the number of layer masks and of room looks. Whether a successful read replaces those maps or merges into them is something I would have to check in the parser, and an invented mask name could upset the count for a reason unrelated to this work. The three fields I mark are ones whose shipped values the tests already state.

The Attack button is a good example. kBuiltInTouchHud places it at (1730, 250). If the read ignored the touch HUD, the present test would compare (1730, 250) with (1730, 250) and pass. With the marker in place the left side would be (931, 932), and the expectation would fail and name the element. When the read works, the left side is the file's own value and the result is the same as today.

The error cases can also grow, because several of them try a limit from one side only. A gloss of 1.5 is refused, so I add -0.5. The player is placed at z -40, in front of the room, so I add z -80 behind it and x 40 beside it. The default room is 10 by 8 metres around (0, -60) on the floor plane, and the shipped room is probably much the same, so both points are far outside. Reload's position is tried with three numbers, so I add one with a single number.

The remaining new cases follow the same idea. A format of 2 is the ordinary wrong version, where HugeFormat guards against narrowing to 32 bits. IntelMode given as the text "no" is a second wrong type, and there I expect only the part of the message that says what was wanted, since the name used for the found type is not established by the existing cases. An Attack width of 0 and a Grapple scale of -1 complete the touch HUD. The scale case has to carry its match on into the "Attack" key, as TouchElementUnscaled does, so that it lands on Grapple.

The parameterised test currently opens the shipped file and replaces the text inline. A test that writes a broken file to disk needs both steps as well, so I move them into ShippedConfigText and ReplaceFirst. ReplaceFirst returns false when the text is not found, which keeps the present safeguard: if the shipped file is reworded or cannot be opened, the case stops there. The failure now also prints the text that was looked for, which the comparison with npos does not.

LoadMissionSceneConfig deserves the same guarantee, because it is the function that takes a path. One new test points it at a file that does not exist and expects failure, a message that is not empty, and an untouched configuration. I do not pin the wording of that message, because nothing in these tests establishes it.

The second disk test writes a copy with the unknown layer "EnemyMain", expects the refusal to say so and to leave the markers alone, then writes the correct text to the same path and reads again into the same object. That second result must equal what parsing the same text gives when it starts from the markers. Both reads begin from the same values, so the comparison holds whether the parser replaces maps or merges into them. The folder has a name of its own, so tests that run in parallel do not share it.

Nothing in the program changes, and no existing check becomes weaker: the single IntelMode assertion is replaced by a comparison that includes IntelMode. The main upkeep is that a field added to MissionSceneConfig later has to be added to MarkedConfig and ExpectSameConfig by hand, and I say so in a comment above the markers. I add the standard headers that the helpers use directly, including the iterator header that the stream reading relies on.

@@ -2,10 +2,15 @@
 // and navigation from its file, and a file that does not read builds nothing and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/src/MapCatalog.h"
 #include "engine/core/GameObject.h"
@@ -227,8 +232,97 @@
   std::filesystem::remove_all(dir);
 }
 
+// The text of the shipped configuration; empty when the file cannot be opened.
+std::string ShippedConfigText() {
+  std::ifstream in(MissionSceneConfigPath(DefaultContentDir()));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replace the first occurrence of `what`; false, with the text as it was, when there is none.
+bool ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return false;
+  text.replace(at, what.size(), with);
+  return true;
+}
+
+// A configuration of values that no one would ship, so that a value stored by a read stands out.
+// A field added to MissionSceneConfig needs a marker here and a line in ExpectSameConfig.
+MissionSceneConfig MarkedConfig() {
+  const Color color{0.11f, 0.22f, 0.44f, 1};
+  const SceneLightConfig light{{941, 942, 943}, {944, 945, 946}, color, 947, 948};
+  MissionSceneConfig m;
+  m.DisableCutscene = true;
+  m.IntelMode = true;
+  m.roomCenter = Vec3(901, 902, 903);
+  m.roomSize = Vec3(904, 905, 906);
+  m.zoneCenter = Vec3(907, 908, 909);
+  m.zoneSize = Vec3(910, 911, 912);
+  m.playerPosition = Vec3(913, 914, 915);
+  m.playerRotation = Vec3(916, 917, 918);
+  m.roomLight = m.morningLight = m.nightLight = light;
+  m.roomLooks.clear();
+  m.roomLooks["floor"] = SurfaceLook{color, 0.77f};
+  m.cutscenePositions.fill(Vec3(919, 920, 921));
+  m.sunsetSky["_Marker"] = color;
+  m.nightSky["_Marker"] = color;
+  m.layerMasks["Marker"].push_back("Default");
+  m.touchHud.fill(TouchHudElementConfig{{931, 932}, {933, 934}, 9});
+  return m;
+}
+
+bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool Same(const SurfaceLook& a, const SurfaceLook& b) { return Same(a.color, b.color) && a.gloss == b.gloss; }
+
+// The same keys with the same values; maps of different sizes are not the same.
+template <class Map>
+bool SameEntries(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  });
+}
+
+void ExpectSameLight(const SceneLightConfig& got, const SceneLightConfig& want, const char* name) {
+  EXPECT_EQ(got.position, want.position) << name;
+  EXPECT_EQ(got.rotation, want.rotation) << name;
+  EXPECT_TRUE(Same(got.color, want.color)) << name;
+  EXPECT_EQ(got.intensity, want.intensity) << name;
+  EXPECT_EQ(got.range, want.range) << name;
+}
+
+void ExpectSameConfig(const MissionSceneConfig& got, const MissionSceneConfig& want) {
+  EXPECT_EQ(got.DisableCutscene, want.DisableCutscene);
+  EXPECT_EQ(got.IntelMode, want.IntelMode);
+  EXPECT_EQ(got.roomCenter, want.roomCenter);
+  EXPECT_EQ(got.roomSize, want.roomSize);
+  EXPECT_EQ(got.zoneCenter, want.zoneCenter);
+  EXPECT_EQ(got.zoneSize, want.zoneSize);
+  EXPECT_EQ(got.playerPosition, want.playerPosition);
+  EXPECT_EQ(got.playerRotation, want.playerRotation);
+  ExpectSameLight(got.roomLight, want.roomLight, "roomLight");
+  ExpectSameLight(got.morningLight, want.morningLight, "morningLight");
+  ExpectSameLight(got.nightLight, want.nightLight, "nightLight");
+  EXPECT_TRUE(SameEntries(got.roomLooks, want.roomLooks));
+  EXPECT_TRUE(SameEntries(got.sunsetSky, want.sunsetSky));
+  EXPECT_TRUE(SameEntries(got.nightSky, want.nightSky));
+  EXPECT_EQ(got.layerMasks, want.layerMasks);
+  for (std::size_t i = 0; i < got.cutscenePositions.size(); ++i)
+    EXPECT_EQ(got.cutscenePositions[i], want.cutscenePositions[i]) << "cutscene position " << i;
+  for (std::size_t i = 0; i < got.touchHud.size(); ++i) {
+    EXPECT_EQ(got.touchHud[i].position, want.touchHud[i].position) << Settings::kLayoutOrder[i];
+    EXPECT_EQ(got.touchHud[i].size, want.touchHud[i].size) << Settings::kLayoutOrder[i];
+    EXPECT_EQ(got.touchHud[i].scale, want.touchHud[i].scale) << Settings::kLayoutOrder[i];
+  }
+}
+
 TEST(MissionSceneLayout, TheShippedConfigurationReads) {
   MissionSceneConfig config;
+  // The defaults of these three equal the shipped values. Starting from markers shows that the
+  // values checked below come from the file.
+  const MissionSceneConfig marked = MarkedConfig();
+  config.IntelMode = marked.IntelMode;
+  config.playerPosition = marked.playerPosition;
+  config.touchHud = marked.touchHud;
   const LoadStatus status = LoadMissionSceneConfig(MissionSceneConfigPath(DefaultContentDir()), config);
   ASSERT_TRUE(status) << status.message;
   EXPECT_EQ(config.layerMasks.size(), 5u);
@@ -244,6 +338,8 @@
   };
   EXPECT_TRUE(apart(floor, walls));
   EXPECT_TRUE(apart(walls, panels));
+  EXPECT_FALSE(config.IntelMode);
+  EXPECT_EQ(config.playerPosition, Vec3(0, 1, -62));
   // The built-in touch HUD (used when the file does not read) is the shipped one.
   for (std::size_t i = 0; i < config.touchHud.size(); ++i) {
     // Both layouts are compared index by index in the order of kLayoutOrder, which also names the
@@ -268,25 +364,22 @@
 class MissionSceneConfigErrors : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(MissionSceneConfigErrors, NameTheLineAndTheProblem) {
-  std::ifstream in(MissionSceneConfigPath(DefaultContentDir()));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const BadConfig& c = GetParam();
-  const auto at = text.find(c.replace);
+  std::string text = ShippedConfigText();
   // This stops the test when the shipped file was reworded or laid out anew, and also when it
-  // could not be opened: the text is then empty and nothing is found in it.
-  ASSERT_NE(at, std::string::npos);
-  // Only the first occurrence is changed, so a case must pick text whose first match is the
-  // intended one.
-  text.replace(at, std::string(c.replace).size(), c.with);
-  MissionSceneConfig config;
-  // The shipped file sets IntelMode to false. Starting from true shows whether a parse that fails
-  // later had already stored its values in the caller's configuration.
-  config.IntelMode = true;
+  // could not be opened: the text is then empty and nothing is found in it. Only the first
+  // occurrence is changed, so a case must pick text whose first match is the intended one.
+  ASSERT_TRUE(ReplaceFirst(text, c.replace, c.with)) << "not in the shipped file: " << c.replace;
+  // Starting from markers shows whether a parse that fails later had already stored any of its
+  // values in the caller's configuration.
+  const MissionSceneConfig before = MarkedConfig();
+  MissionSceneConfig config = before;
   const LoadStatus status = ParseMissionSceneConfig(text, "mission_scene.json", config);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
   EXPECT_NE(status.message.find("mission_scene.json:"), std::string::npos) << status.message;
-  EXPECT_TRUE(config.IntelMode) << "a failed read changed the configuration";
+  SCOPED_TRACE("a failed read changed the configuration");
+  ExpectSameConfig(config, before);
 }
 
 // HugeFormat uses 2^32 + 1, which would become 1 if cut to 32 bits and so pass as the right
@@ -305,6 +398,14 @@
                                 "playerStart.position: the player must start outside the start zone"},
                       BadConfig{"PlayerOutsideTheRoom", "\"position\": [0, 1, -62]", "\"position\": [0, 1, -40]",
                                 "the player must start inside the staging room"},
+                      BadConfig{"PlayerBehindTheRoom", "\"position\": [0, 1, -62]", "\"position\": [0, 1, -80]",
+                                "the player must start inside the staging room"},
+                      BadConfig{"PlayerBesideTheRoom", "\"position\": [0, 1, -62]", "\"position\": [40, 1, -62]",
+                                "the player must start inside the staging room"},
+                      BadConfig{"OtherFormat", "\"format\": 1,", "\"format\": 2,", "format 2 is not 1"},
+                      BadConfig{"FlagAsText", "\"IntelMode\": false", "\"IntelMode\": \"no\"",
+                                "IntelMode: expected true or false"},
+                      BadConfig{"GlossBelowZero", "\"gloss\": 0.35", "\"gloss\": -0.5", "stagingRoom.looks.floor.gloss"},
                       BadConfig{"UnknownSurface", "\"crates\": {", "\"barrels\": {",
                                 "stagingRoom.looks.barrels: unknown surface \"barrels\""},
                       BadConfig{"GlossOutOfRange", "\"gloss\": 0.35", "\"gloss\": 1.5", "stagingRoom.looks.floor.gloss"},
@@ -315,9 +416,58 @@
                                 "touchHud.Attack.size: expected [width, height], both above 0"},
                       BadConfig{"TouchElementOffPlane", "\"position\": [1520, 340]", "\"position\": [1520, 340, 2]",
                                 "touchHud.Reload.position: expected [x, y]"},
+                      BadConfig{"TouchElementWithoutWidth", "\"size\": [220, 220]", "\"size\": [0, 220]",
+                                "touchHud.Attack.size: expected [width, height], both above 0"},
+                      BadConfig{"TouchElementOnALine", "\"position\": [1520, 340]", "\"position\": [1520]",
+                                "touchHud.Reload.position: expected [x, y]"},
+                      // Carries its match on into "Attack" for the same reason as the next case.
+                      BadConfig{"TouchElementMirrored", "\"size\": [150, 150], \"scale\": 1 },\n    \"Attack\"",
+                                "\"size\": [150, 150], \"scale\": -1 },\n    \"Attack\"", "touchHud.Grapple.scale"},
                       BadConfig{"TouchElementUnscaled", "\"size\": [150, 150], \"scale\": 1 },\n    \"Attack\"",
                                 "\"size\": [150, 150], \"scale\": 0 },\n    \"Attack\"", "touchHud.Grapple.scale"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(MissionSceneConfigFile, AMissingFileLeavesTheConfigurationAlone) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "stackup_mission_config_missing" / "mission_scene.json";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const MissionSceneConfig before = MarkedConfig();
+  MissionSceneConfig config = before;
+  const LoadStatus status = LoadMissionSceneConfig(path, config);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message.empty());
+  ExpectSameConfig(config, before);
+}
+
+// One file is refused, put right and read again into the same configuration.
+TEST(MissionSceneConfigFile, ACorrectedFileReadsAfterARefusal) {
+  const std::string good = ShippedConfigText();
+  std::string bad = good;
+  ASSERT_TRUE(ReplaceFirst(bad, "\"EnemyMainCol\"", "\"EnemyMain\""));
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stackup_mission_config";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "mission_scene.json";
+  // The stream closes at the end of each call, so the file is complete before it is read.
+  auto write = [&path](const std::string& text) { std::ofstream(path) << text; };
+
+  const MissionSceneConfig before = MarkedConfig();
+  MissionSceneConfig config = before;
+  write(bad);
+  const LoadStatus refused = LoadMissionSceneConfig(path, config);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message.find("unknown layer \"EnemyMain\""), std::string::npos) << refused.message;
+  ExpectSameConfig(config, before);
+
+  write(good);
+  const LoadStatus loaded = LoadMissionSceneConfig(path, config);
+  EXPECT_TRUE(loaded) << loaded.message;
+  // The file gives what its text gives when both reads start from the same values.
+  MissionSceneConfig parsed = before;
+  const LoadStatus status = ParseMissionSceneConfig(good, "mission_scene.json", parsed);
+  EXPECT_TRUE(status) << status.message;
+  ExpectSameConfig(config, parsed);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace stackup::test
